The lone surrogate tests check mostly short texts, and for a damaged text they look only at the kind of error. Widen them to the edges of the surrogate range, to a lone high surrogate followed by an escaped backslash, and to long texts with the escape at many offsets. Also check where a failure is reported: at the root for malformed JSON, and at the offending member when a value beside such an escape is of the wrong kind or a key is missing. Mistakes there would garble messages or misdirect whoever reads the error.

The tests fix the basic rule that an unpaired surrogate escape reads as U+FFFD while proper pairs and the surrounding text survive. What they leave loose is the edge of that rule. The decoding table ends with a case for an escaped backslash before the escape, but it has no case for an escaped backslash after a high surrogate. The faults test compares only `kind()` with `dataCorrupted`, so it would accept an error that blames the wrong place. The direct test of `replacingLoneSurrogateEscapes` has a single input that must be rewritten.

The gap that matters most is the text `"\ud800\\udc00"`. Here the high surrogate is followed by an escaped backslash and then by the plain letters udc00. A rewriter that looks loosely for udc00 after the high surrogate could take these two for a pair and leave the escape in place. The correct reading is U+FFFD, one backslash and the letters. Today no check mentions this input. With the new case the decoder must return exactly that text, and the direct test must see `"\ufffd\\udc00"`, where only the first escape changes.

The bounds of the range deserve the same care, because an off-by-one in a comparison would damage a legitimate character. U+D7FF and U+E000 lie just outside the surrogates, so `"\ud7ff\ue000"` has to decode to the bytes ED 9F BF EE 80 80, and the rewriter has to return `std::nullopt` for it. At the upper end, `"\uDBFF\uDFFF"` is a proper pair for U+10FFFF and reads as F4 8F BF BF. I also want a pair between two lone escapes: in `"\ud800\udbff\udc00\udfff"` the middle two belong together, while the first and the last each become U+FFFD.

Position is another dimension that short literals cannot cover. simdjson processes its input in blocks, so an escape may fall across a block boundary, and the rewritten text has to pass through the same parser. I prefer a loop over the number of leading letters, from 0 to 130, to a few hand-picked long strings. It places the escape at every offset across two 64-byte blocks without my having to know which block size the current machine uses. Each round holds a lone high surrogate, the letter z, a proper pair and a lone low surrogate, so it also shows that the pair is left alone wherever it falls.

For errors I separate two situations. When the JSON itself is malformed, no value has been reached, so the error belongs to the root and `pathText()` is the empty string. `ParsedDocument` documents exactly that. The faults loop can therefore check the path beside the kind for every text it already holds. For `"\ud800" x`, the present check is satisfied by `dataCorrupted` alone, whereas the new check also demands an empty path.

I extend that list with faults that sit directly beside a lone surrogate: an incomplete second escape, an escaped closing quote, an unknown escape, a missing comma between two strings, and the raw bytes ED A0 80 after an escaped one. Replacing the lone escape must not repair or hide any of these. The existing comment above the loop already describes such combinations and explains why the raw bytes are refused, so it stays true.

The second situation is a well-formed document with a value that does not fit. `Frame` is a good vehicle because it has a text, a list of texts and a number. For `{"\udc00":"x","texts":["\ud800",3],"number":7}` the decoder should report a `typeMismatch` at `texts/1`, because the record coding hands the member to the vector codec, which numbers the elements. If the text under the first key is the number 3 instead, the mismatch is expected at U+FFFD, since the path uses the key as it was read.

A third document covers a missing key. Its first key is `"\\udc00"`, which is a backslash followed by letters, while its list still holds a lone `\ud800`, so some of the document does need replacing. The key must keep its letters, and the record must then fail with `keyNotFound` at U+FFFD. If the key were wrongly read as U+FFFD, the record would decode, and the missing error would give it away.

In the direct test I turn the single rewriting check into a table and keep the existing input as its first row. Each row also feeds the rewritten text back in and expects `std::nullopt`, because `\ufffd` is no surrogate and the remaining pairs are whole. I write the expected strings out in full instead of comparing sizes: equality with a literal of the same length already proves that the length is kept, and it shows which bytes moved if a row fails.

All of this stays within the tests and relies on the documented contracts of `JSONDecoder`, `DecodingError` and the rewriter, so no production code needs to change. I do not pin the wording of the error descriptions, because that text is free to improve, whereas the kind and the path are what a caller can act on. The summary at the top of the file currently speaks only of `dataCorrupted` for other faults, so it has to mention the root and the path of a failing member as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how JSON text with unpaired surrogate escapes is decoded. Such an escape reads as U+FFFD,
  * while proper pairs and the text around it are kept, in values as well as in keys. Other faults
- * still fail the document as dataCorrupted. The last test calls replacingLoneSurrogateEscapes
+ * still fail the document as dataCorrupted at its root, and a member that cannot be read beside
+ * such an escape is named by its own path. The last test calls replacingLoneSurrogateEscapes
  * directly to pin down which escapes it rewrites.
  */
 #include <gtest/gtest.h>
@@ -39,10 +40,24 @@
       {R"("\ud800\n\udc00")", r + "\n" + r},
       {R"("\\ud800")", "\\ud800"},                          // an escaped backslash, then letters
       {R"("\\\ud800")", "\\" + r},
+      {R"("\ud800\\udc00")", r + "\\udc00"},                // a high one, then an escaped backslash
+      {R"("\ud7ff\ue000")", "\xED\x9F\xBF\xEE\x80\x80"},    // the neighbours of the surrogate range
+      {R"("\uDBFF\uDFFF")", "\xF4\x8F\xBF\xBF"},            // the last pair there is
+      {R"("\ud800\udbff\udc00\udfff")", r + "\xF4\x8F\xB0\x80" + r},  // a pair between two lone ones
   };
   for (const auto& [json, text] : cases) {
     SCOPED_TRACE(json);
     EXPECT_EQ(JSONDecoder().decode<std::string>(json), text);
+  }
+}
+
+TEST(LoneSurrogates, ReadTheSameAtEveryOffsetOfALongText) {
+  // simdjson takes its input in blocks of up to 64 bytes, so the offsets run past two of them.
+  for (std::size_t before = 0; before <= 130; ++before) {
+    SCOPED_TRACE(before);
+    const std::string lead(before, 'a');
+    const std::string json = "\"" + lead + R"(\ud800z\ud83d\ude00\udc00")";
+    EXPECT_EQ(JSONDecoder().decode<std::string>(json), lead + kReplacement + "z\xF0\x9F\x98\x80" + kReplacement);
   }
 }
 
@@ -67,23 +82,59 @@
   EXPECT_EQ(read.number, 7);
 }
 
+TEST(LoneSurrogates, AMemberThatCannotBeReadBesideOneIsNamedByItsPath) {
+  const struct {
+    const char* json;
+    DecodingError::Kind kind;
+    std::string path;
+  } cases[] = {
+      {R"({"\udc00":"x","texts":["\ud800",3],"number":7})", DecodingError::Kind::typeMismatch, "texts/1"},
+      {R"({"\udc00":3,"texts":["\ud800"],"number":7})", DecodingError::Kind::typeMismatch, kReplacement},
+      // An escaped backslash and letters: another key, so the one of the record is missing.
+      {R"({"\\udc00":"x","texts":["\ud800"],"number":7})", DecodingError::Kind::keyNotFound, kReplacement},
+  };
+  for (const auto& [json, kind, path] : cases) {
+    SCOPED_TRACE(json);
+    const DecodingError error = tarnwick::test::decodingError<Frame>(json);
+    EXPECT_EQ(error.kind(), kind);
+    EXPECT_EQ(error.pathText(), path);
+  }
+}
+
 TEST(LoneSurrogates, OtherFaultsOfATextStillFailTheDocument) {
   // Some of these hold a lone surrogate next to another fault, such as a missing closing quote or
   // stray text. The raw bytes ED A0 80 are a surrogate encoded directly in UTF-8, not an escape,
   // and are refused.
-  for (const char* json : {R"("\ud800)", R"("\uZZZZ")", R"("\ud800" x)", R"("\ud8)", "\"\xED\xA0\x80\"", R"("\q")"}) {
+  for (const char* json : {R"("\ud800)", R"("\uZZZZ")", R"("\ud800" x)", R"("\ud8)", "\"\xED\xA0\x80\"", R"("\q")",
+                           R"("\ud800\u00")", R"("\ud800\")", R"("\ud800\q")", R"(["\ud800" "\udc00"])",
+                           "\"\\ud800\xED\xA0\x80\""}) {
     SCOPED_TRACE(json);
-    EXPECT_EQ(tarnwick::test::decodingError<std::string>(json).kind(), DecodingError::Kind::dataCorrupted);
+    const DecodingError error = tarnwick::test::decodingError<std::string>(json);
+    EXPECT_EQ(error.kind(), DecodingError::Kind::dataCorrupted);
+    EXPECT_EQ(error.pathText(), "");
   }
 }
 
 TEST(LoneSurrogates, OnlyEscapesOfLoneOnesAreRewrittenAndTheLengthIsKept) {
-  for (const char* json : {R"("plain")", R"("\ud83d\ude00")", R"("\\udc00")", R"("\u00e9\n")", R"(["\ud8", "\u")"}) {
+  for (const char* json : {R"("plain")", R"("\ud83d\ude00")", R"("\\udc00")", R"("\u00e9\n")", R"(["\ud8", "\u")",
+                           R"("\ud7ff\ue000")", R"("\uDBFF\uDFFF")"}) {
     SCOPED_TRACE(json);
     EXPECT_EQ(replacingLoneSurrogateEscapes(json), std::nullopt);
   }
-  EXPECT_EQ(replacingLoneSurrogateEscapes(R"(["\udc00x","\ud83d\ude00","\uD800"])"),
-            std::optional<std::string>(R"(["\ufffdx","\ud83d\ude00","\ufffd"])"));
+  const struct {
+    const char* json;
+    std::string rewritten;
+  } cases[] = {
+      {R"(["\udc00x","\ud83d\ude00","\uD800"])", R"(["\ufffdx","\ud83d\ude00","\ufffd"])"},
+      {R"("\ud800\uDBFF\uDFFF\uDFFF")", R"("\ufffd\uDBFF\uDFFF\ufffd")"},
+      {R"("\ud800\\udc00")", R"("\ufffd\\udc00")"},
+      {R"({"\\\ud800":"\\udc00"})", R"({"\\\ufffd":"\\udc00"})"},
+  };
+  for (const auto& [json, rewritten] : cases) {
+    SCOPED_TRACE(json);
+    EXPECT_EQ(replacingLoneSurrogateEscapes(json), std::optional<std::string>(rewritten));
+    EXPECT_EQ(replacingLoneSurrogateEscapes(rewritten), std::nullopt);  // nothing is left to replace
+  }
 }
 
 }  // namespace
